When the threshold matrix width is not a power of two, the row kernels repeat the matrix wrongly across the line. Some matrix columns are never used and others come up too often, so the dot pattern no longer matches the matrix. A matrix of any width should repeat column by column, wherever a band starts. Results for power-of-two widths must stay the same.

The kernel picks the matrix entry for a pixel with `matrixRow[static_cast<uint32_t>(x) & mask]`, where `mask` is `engine.matrixWidth - 1`. That equals a modulo only for power-of-two widths, as the comment above `mask` admits. The row next to it is computed with a real modulo on `height`, so a matrix with an odd height tiles correctly down the page while one with an odd width does not tile across it. The plain matrix chunk allows widths from 1 to 256, so other widths can be described. Whether the loader turns some of them away still has to be checked, but the kernel should not depend on that.

Take a width of 6. The mask is 5, binary 101, so columns 0 to 5 read entries 0, 1, 0, 1, 4 and 5. Entries 2 and 3 are never read at any x, because bit 1 is always cleared. Column 6 then reads entry 4, where a proper repeat gives entry 0. With a real wrap, columns 0 to 5 read entries 0 to 5, column 6 reads entry 0 and column 10 reads entry 4. Nothing is read outside the row today. The fault is purely that the wrong thresholds are used, which distorts the pattern and the share of each threshold in it.

The smallest remedy is `x % engine.matrixWidth` in place of the mask, but that puts an integer division in the loop for every pixel. Pixels are visited in column order, so a position that counts up and returns to 0 at the width gives the same answer with one comparison. The kernel already takes its levels from a small reader with a `Next()` call, so I give the matrix row a reader of the same shape. Keeping the mask for powers of two and adding a second path for other widths would gain little and leave two rules to maintain.

The starting position must come from the band's `startColumn`, not from 0, or a line split into bands would restart the matrix at each band. A band starting at column 10 with width 6 therefore begins at entry 4, exactly where a single band over the whole line would be. I reduce the start with the same double modulo that the row uses, so a negative start would also land inside the row, as it does with the mask. The reader has to advance exactly once per pixel, so its call belongs where `m` is read now, before any branch can move on to the next pixel.

For power-of-two widths nothing changes: with width 8, column 13 gives entry 5 both ways. A test should run a kernel with a matrix of width 6 whose six entries lead to distinguishable dots and check that the pattern repeats every six columns. A second case should start a band at a column that is not a multiple of 6, and a third should confirm that a power-of-two width gives the same output as before.

@@ -361,6 +361,30 @@
     bool pairs_;
 };
 
+// Reads the matrix entry of each pixel from one matrix row. Behind the last
+// column it starts again at the first, so a matrix of any width repeats
+// without gaps.
+class MatrixReader {
+public:
+    // Starts at the entry of startColumn, so bands of one line continue the same pattern.
+    MatrixReader(const uint32_t* row, int32_t width, int32_t startColumn)
+        : row_(row), width_(width), column_(((startColumn % width) + width) % width)
+    {}
+    uint32_t Next()
+    {
+        const uint32_t m = row_[column_];
+        // Counting up and wrapping avoids a division for each pixel. With width 6, the entry after
+        // 5 is 0.
+        if (++column_ == width_) column_ = 0;
+        return m;
+    }
+
+private:
+    const uint32_t* row_;
+    int32_t width_;
+    int32_t column_;
+};
+
 // Kernel traits: bits per pixel, dot mode of the ordered-dither part (0 for
 // none), the code of a diffused dot, pair averaging and the filter choice.
 template <int Bits, int Mode, uint32_t DiffusedCode, bool Pairs, class Choice>
@@ -381,9 +405,8 @@
         // row 63.
         const int32_t row = ((line % height) + height) % height;
         const uint32_t* matrixRow = HtRowMatrixEntries(engine) + int64_t{row} * engine.matrixWidth;
-        // Wraps the column by masking, which is a true modulo only when the matrix width is a
-        // power of two.
-        const uint32_t mask = static_cast<uint32_t>(engine.matrixWidth - 1);
+        // Has to advance once for every pixel, whichever way the pixel is decided.
+        MatrixReader matrix(matrixRow, engine.matrixWidth, band.startColumn);
 
         CodeWriter<Bits> out(output, band.pixelPhase);
         LevelReader in(input, engine.params.replicationCode, Pairs);
@@ -394,7 +417,7 @@
             const uint32_t level = in.Next();
             const int32_t t = levels[level].threshold;
             const int32_t a = levels[level].amount;
-            const uint32_t m = matrixRow[static_cast<uint32_t>(x) & mask];
+            const uint32_t m = matrix.Next();
             int32_t* e = err + x;
             if constexpr (Bits == 2) {
                 const uint32_t lo = packed[level] & 0xFFFFu;
